A new colour-map context always starts on palette 0 with the range 0 .. 4000, and neither can be changed without code that calls the setters. That is awkward for an installed program whose scene is much nearer or much farther than 4000.

Let the environment choose both start values: VZ_CMAP_PALETTE as a palette number 0 .. 63, and VZ_CMAP_RANGE as two whole-number bounds such as 500:1524, in either order, each 0 .. 65299. An unset or unusable variable, including a range with equal bounds, must leave today's default for that setting. Later calls to the setters must still win.

vz_cmap_init fixes two choices in code. It stores 0 in ctx->palette, and it ends with vz_cmap_set_range(ctx, 0.0f, 4000.0f). Whoever wants another starting point has to call the setters after the context is built, which means changing and rebuilding a program. The library start-up builds its process-wide context g_cmap through the same function, so a user of a finished program is bound to these two values unless that program offers its own control.

The range matters most for scenes that fill only a small part of 0 .. 4000. With 256 entries, the present comment gives an entry_scale of 0.064, so a scene between 500 and 1000 moves across about 32 table entries. The remaining entries are spent on distances that do not occur in that scene. The palette is a matter of taste and display, but it is the same kind of start value and sits in the same function, so I treat both together.

I considered giving vz_cmap_init more parameters, or adding a second init function. Both need a new declaration, and every existing call passes only a context and an entry count. They would also not help the person running a finished program, because somebody would still have to write the new call. An environment variable reaches that person and leaves the signature alone. The lookup needs only getenv and strtol, which the already included cstdlib provides.

The names are VZ_CMAP_PALETTE and VZ_CMAP_RANGE, following the prefix of this module's macros. The palette is a plain number because the selection is stored as a number. The range is two bounds joined by a colon. I use whole decimal numbers rather than strtof: vz_cmap_get_color takes an int anyway, and strtof depends on the locale's decimal separator, so the same text could be valid on one machine and invalid on another.

Parsing should be strict, because a half-understood setting is worse than none. strtol on its own skips leading blanks and accepts a sign, so the helper first requires a digit. It then rejects a number above the limit it is given. A number too large for long becomes LONG_MAX, which is also above both limits, so errno needs no check. The callers of the helper check what follows the number: the palette must end the string there, the first bound must be followed by a colon, and the second bound must end the string.

For the palette the limit is VZ_CMAP_N_PALETTES - 1, which is 63. For each bound it is VZ_CMAP_CODE_BLACK - 1, which is 65299, since the reserved codes begin at 65300 and a range reaching into them makes little sense. Every whole number up to that limit is exact in a float, so the conversion loses nothing. Equal bounds are refused as well. vz_cmap_set_range leaves the stored bounds untouched for a zero-width range, and inside vz_cmap_init those have just been set to zero, so passing 700:700 on would leave the context with an empty range.

Take a context of 256 entries and VZ_CMAP_RANGE set to 0:1024. Today the variable has no effect, the range is 0 .. 4000 and entry_scale is 256 / 4000 = 0.064. With the setting honoured, the range is 0 .. 1024 and entry_scale is 256 / 1024 = 0.25, so the same step in distance covers almost four times as many entries. The text 1024:0 gives the same result, because vz_cmap_set_range does not care about the order of its bounds. For the palette, VZ_CMAP_PALETTE=3 leaves ctx->palette at 0 today and makes it 3 afterwards, while 64, -1 or 3x all leave it at 0.

The variables supply start values only. Both are read while the context is built, so a later vz_cmap_set_palette or vz_cmap_set_range replaces them as it does now. The benchmark, for instance, selects its palette right after the init and keeps that selection. A context that is released and built again reads the environment afresh. The computed table is still built whatever palette is chosen, because palette 0 can be selected later.

An unusable value falls back without a message. The process-wide log may not be open when a standalone context is built, and I would have to check how it behaves then before relying on it here. The fallback is at least easy to observe for the palette through vz_cmap_get_palette. The public comment on vz_cmap_init still describes the result when neither variable is set, but it deserves a mention of the two variables in a follow-up.

A test should set each variable with setenv before the init and clear it afterwards. It should check palette 63 against 64, a trailing character, and an empty string. For the range it should compare range_min, range_max and entry_scale for 0:1024, 1024:0, 700:700, 0:65299 and 0:65300, and confirm that an unusable range does not discard a valid palette. Existing tests that expect the defaults have to run with both variables unset.

@@ -1,7 +1,9 @@
 /*
  * The process-wide colour-map context: the computed blue-to-red table that
  * serves palette 0 in vz_cmap_get_color, the value range of that call and
- * the palette selection shared by every mapping.
+ * the palette selection shared by every mapping. The environment variables
+ * VZ_CMAP_PALETTE and VZ_CMAP_RANGE can choose the palette and the range a
+ * context starts with.
  */
 #include "algo/vz_cmap.h"
 
@@ -13,6 +15,16 @@
 #include "vz_cmap_px.h"
 
 namespace {
+
+/* Environment variables read by vz_cmap_init. */
+const char k_env_palette[] = "VZ_CMAP_PALETTE"; /* a palette number, "3" */
+const char k_env_range[] = "VZ_CMAP_RANGE";     /* two bounds, "0:4000" */
+
+/* Start range when the environment gives none. */
+const float k_range_min = 0.0f;
+const float k_range_max = 4000.0f;
+/* Largest bound taken from the environment: just below the reserved codes. */
+const long k_env_bound_max = VZ_CMAP_CODE_BLACK - 1;
 
 inline uint8_t _cmap_chan(float v)
 {
@@ -53,6 +65,50 @@
     return (uint32_t)r | ((uint32_t)g << 8) | ((uint32_t)b << 16);
 }
 
+// Reads a decimal number 0 .. max at s into *out. Returns the first character after it, or null
+// when there is no such number.
+const char *_cmap_env_num(const char *s, long max, long *out)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (*s < '0' || *s > '9')
+        return nullptr;
+    char *end;
+    long v = strtol(s, &end, 10);
+    if (v > max)
+        return nullptr;
+    *out = v;
+    return end;
+}
+
+// The start palette: the one named by the environment, or 0.
+uint32_t _cmap_env_palette(void)
+{
+    const char *s = getenv(k_env_palette);
+    long v = 0;
+    if (s)
+        s = _cmap_env_num(s, VZ_CMAP_N_PALETTES - 1, &v);
+    return s && *s == '\0' ? (uint32_t)v : 0;
+}
+
+// The start range: the one named by the environment, or the default. Equal bounds are refused,
+// because they would leave the context without a range.
+void _cmap_env_range(float *a, float *b)
+{
+    *a = k_range_min;
+    *b = k_range_max;
+    const char *s = getenv(k_env_range);
+    long va = 0, vb = 0;
+    if (s)
+        s = _cmap_env_num(s, k_env_bound_max, &va);
+    if (!s || *s != ':')
+        return;
+    s = _cmap_env_num(s + 1, k_env_bound_max, &vb);
+    if (!s || *s != '\0' || va == vb)
+        return;
+    *a = (float)va;
+    *b = (float)vb;
+}
+
 inline uint32_t _cmap_pack(uint8_t r, uint8_t g, uint8_t b)
 {
     return (uint32_t)r | ((uint32_t)g << 8) | ((uint32_t)b << 16);
@@ -60,6 +116,7 @@
 
 } // namespace
 
+// The environment only supplies start values: later calls of the setters replace them.
 void vz_cmap_init(vz_cmap_ctx_t *ctx, int n)
 {
     if (!ctx)
@@ -75,13 +132,15 @@
         for (int i = 0; i < n; i++)
             ctx->table[i] = _cmap_table_entry(i, n);
     }
-    ctx->palette = 0;
+    ctx->palette = _cmap_env_palette();
     pthread_mutex_init(&ctx->mutex, nullptr);
     // The bounds are zeroed first because set_range leaves them untouched for a zero-width range.
     ctx->range_min = 0.0f;
     ctx->range_max = 0.0f;
     // Default range 0 .. 4000: with 256 entries, entry_scale is 0.064 and color_scale is 0.06375.
-    vz_cmap_set_range(ctx, 0.0f, 4000.0f);
+    float a, b;
+    _cmap_env_range(&a, &b);
+    vz_cmap_set_range(ctx, a, b);
 }
 
 void vz_cmap_uninit(vz_cmap_ctx_t *ctx)
